A line containing a character that the selected font lacks is currently drawn with the font's missing-glyph box, because font fallback runs only when a layout step fails. Such a line should go through font fallback too, unless the character has no width and so would not show anyway. When the font lacks a whole script and fallback also fails, the line draws nothing, yet width() can still report the width of its first runs. It should then be drawn as well as the font allows, with a matching width, so that the user sees that text is there.

The constructor chooses between two layouts. It calls layOut, and a true result means every run was shaped and placed in the selected font, so it returns at once. On false it clears runs and asks ScriptStringAnalyse, with SSA_FALLBACK set, to lay out the whole line. The choice therefore depends only on whether a step failed, while what matters to the reader of the line is whether the font can show the text.

These two questions differ for a missing character. ScriptShape reports USP_E_SCRIPT_NOT_IN_FONT when the font lacks support for a script, but for a single unmapped character it can return S_OK and write the font's default glyph, which is usually an empty box. The present check compares the result only with S_OK, so layOut carries on and the box stays in the run. Fallback to another font, which might well have the character, is never tried.

The second weakness is what remains when the fallback fails as well. layOut adds each run's width to extent as it goes and returns false from the middle of the loop, so a failing second item leaves the first item's width behind. The constructor then clears runs, and if ScriptStringAnalyse does not return S_OK it sets fallback to nullptr and returns without touching extent. The line has a width but nothing to draw.

Take "a" followed by a Han character, in a font without Han glyphs, and assume ScriptShape returns S_OK for both items. Today layOut returns true and the second run holds wgDefault, so the line shows a box. With the new check, that glyph is recognised, layOut returns false, and ScriptStringAnalyse gets its turn. If it succeeds, runs is cleared and extent comes from ScriptString_pSize, exactly as for a line whose script is missing today.

For the other case, take a Latin run 40 pixels wide at the left, followed by an Arabic run that the font does not support, and suppose ScriptStringAnalyse fails. At present extent is 40 and both runs and fallback are empty. Afterwards the Arabic item is shaped a second time with eScript set to SCRIPT_UNDEFINED, which maps characters to glyphs without script-specific shaping. If that gives 30 pixels, extent is 70 and runs holds both runs, the Arabic one as boxes or unjoined letters.

To recognise the box I ask ScriptGetFontProperties for wgDefault rather than assume glyph 0, since the default glyph is a property of the font. One query before the loop is enough, because every run is shaped in the same font. If the query fails, I treat no glyph as a box, and the line is judged by its shaping results alone, as it is now. A font whose default glyph doubles as an ordinary character would send some harmless lines to the fallback; I accept that, because the fallback is a proper layout too.

Not every default glyph matters. Joiners and direction marks have no width, and many fonts lack them, so counting them would push readable lines into the fallback for no visible gain. SCRIPT_VISATTR marks such glyphs with fZeroWidth, and shaping already fills attributes, so the check skips any glyph with that bit set. The attributes vector keeps the size of the original buffer while glyphs is shrunk to glyphCount, so the loop has to run over the glyphs.

The retry with SCRIPT_UNDEFINED must not count as success. A font can have Arabic letters without the tables that join them, and then the second shaping returns S_OK with no box in it, although the text reads badly. That is why layOut notes the missing script before the retry, independently of the box check. A line with such a run still goes to ScriptStringAnalyse first, so where fallback works today its result stays the preferred one.

The constructor then needs to know whether the runs left after a false result are complete. The private declaration of layOut returns a bool and I do not want to alter the class, so I make the state itself carry the answer. layOut builds its runs and their total width in local variables and hands them to runs and extent only after the last item. Any earlier return false leaves both as they were on entry, which is empty and 0.

With that contract, the constructor clears runs only after ScriptStringAnalyse has succeeded. This keeps the rule that at most one of runs and fallback holds a layout, which draw relies on so as not to paint one over the other. If ScriptString_pSize returns no size, extent has to be set to 0 explicitly, because it may now hold the full width of the discarded runs. Laying out only the affected run with the fallback would keep more of the selected font, but Trun has no place for a ScriptString layout, so the whole line still switches.

Callers need no change. The text measurer asks for width() and the toolkit calls draw with a clip rectangle, and both get their answer from whichever layout the constructor kept. They will notice a different width for a line that used to contain a box, which is the purpose of the work. Two comments also need care: the opening one describes when the fallback is used, and the destructor's says that shaping and placing fill the cache, while the font properties query now uses it as well.

A test should pin down three things. A line the font covers keeps its present width, also with a zero-width joiner the font lacks, provided shaping marks that glyph with fZeroWidth. A line with one unmapped visible character gets the width that ScriptStringAnalyse gives with the same flags. The failed fallback is hard to provoke through the public interface, so I would check by reading that a false result from layOut leaves either every run or none. The installed fonts differ between machines, so such tests should probably first confirm that the chosen font really lacks the character.

@@ -1,9 +1,11 @@
 /*
  * Builds the line's layout once, in the constructor, and keeps it for width() and draw(). layOut
  * itemizes the text, orders the items visually, then shapes and places each item into a Trun whose
- * advances are replaced by GDI's. If any step fails, the runs are dropped and ScriptStringAnalyse
- * with font fallback lays out the whole line instead. After construction at most one of runs and
- * fallback holds a layout, and draw paints it with the script cache that shaping filled.
+ * advances are replaced by GDI's. If a step fails, or the font lacks a script or a visible
+ * character of the text, ScriptStringAnalyse with font fallback lays out the whole line instead.
+ * When that fails too, a line the font shows only in part keeps its runs, with boxes or unjoined
+ * letters in them, rather than vanish. After construction at most one of runs and fallback holds a
+ * layout, and draw paints it with the script cache that layOut filled.
  */
 #include "platform/forms/windows/uniscribeLineU.h"
 
@@ -11,16 +13,32 @@
 
 namespace tolvirak {
 
+namespace {
+
+// Whether box, the glyph the font draws for a character it lacks, is among glyphs where it would
+// show. Characters without width, such as joiners and direction marks, draw nothing, so a font
+// that lacks them still shows the line. attributes may be longer than glyphs.
+bool showsBox(const std::vector<WORD>& glyphs, const std::vector<SCRIPT_VISATTR>& attributes,
+              WORD box) {
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        if (glyphs[g] == box && attributes[g].fZeroWidth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TuniscribeLine::TuniscribeLine(HDC context, std::u16string_view line, bool rightToLeft)
     : context(context), text(line.begin(), line.end()) {
-    // An empty line keeps width 0 and draws nothing; layOut returning true means every run was
-    // shaped and placed.
+    // An empty line keeps width 0 and draws nothing; layOut returning true means the font itself
+    // shows every run.
     if (text.empty() || layOut(rightToLeft)) {
         return;
     }
-    // A failed layOut can leave the runs shaped before the failing step; they are dropped so that
-    // draw does not paint them beside the fallback.
-    runs.clear();
+    // Any runs left now are a complete layout that the font shows only in part. They stay until
+    // the fallback has succeeded, so that a line it cannot lay out is still drawn.
     const int length = static_cast<int>(text.size());
     const DWORD flags = SSA_GLYPHS | SSA_FALLBACK | (rightToLeft ? SSA_RTL : 0);
     if (ScriptStringAnalyse(context, text.c_str(), length, length * 3 / 2 + 16, -1, flags, 0,
@@ -28,13 +46,13 @@
         fallback = nullptr;
         return;
     }
-    if (const SIZE* size = ScriptString_pSize(fallback)) {
-        extent = static_cast<int>(size->cx);
-    }
+    // The fallback replaces the runs and their width; draw would paint both.
+    runs.clear();
+    const SIZE* size = ScriptString_pSize(fallback);
+    extent = size != nullptr ? static_cast<int>(size->cx) : 0;
 }
 
-// The cache is filled by shaping and placing and used again by every draw, so it is freed only
-// here.
+// The cache is filled by layOut and used again by every draw, so it is freed only here.
 TuniscribeLine::~TuniscribeLine() {
     if (fallback != nullptr) {
         ScriptStringFree(&fallback);
@@ -42,6 +60,8 @@
     ScriptFreeCache(&cache);
 }
 
+// Returns whether the font itself shows every run. After false, runs and extent either describe the
+// complete line with the font's gaps in it or, when a step failed, are as they were before.
 bool TuniscribeLine::layOut(bool rightToLeft) {
     const int length = static_cast<int>(text.size());
     SCRIPT_CONTROL control{};
@@ -65,6 +85,13 @@
     if (ScriptLayout(count, levels.data(), visualToLogical.data(), nullptr) != S_OK) {
         return false;
     }
+    // wgDefault is the box for a missing character; when it is not known, no glyph counts as one.
+    SCRIPT_FONTPROPERTIES properties{};
+    properties.cBytes = static_cast<int>(sizeof(properties));
+    const bool boxKnown = ScriptGetFontProperties(context, &cache, &properties) == S_OK;
+    std::vector<Trun> placed;
+    int total = 0;
+    bool covered = true;
     for (const int logical : visualToLogical) {
         const SCRIPT_ITEM& item = items[static_cast<std::size_t>(logical)];
         const int start = item.iCharPos;
@@ -75,12 +102,26 @@
         std::vector<WORD> clusters(static_cast<std::size_t>(characters));
         std::vector<SCRIPT_VISATTR> attributes(run.glyphs.size());
         int glyphCount = 0;
-        if (ScriptShape(context, &cache, text.c_str() + start, characters,
-                        static_cast<int>(run.glyphs.size()), &run.analysis, run.glyphs.data(),
-                        clusters.data(), attributes.data(), &glyphCount) != S_OK) {
+        const auto shape = [&] {
+            return ScriptShape(context, &cache, text.c_str() + start, characters,
+                               static_cast<int>(run.glyphs.size()), &run.analysis,
+                               run.glyphs.data(), clusters.data(), attributes.data(), &glyphCount);
+        };
+        HRESULT shaped = shape();
+        if (shaped == USP_E_SCRIPT_NOT_IN_FONT) {
+            // Shaped without its script, the run only stands in should the fallback fail, even if
+            // the font has all its letters.
+            covered = false;
+            run.analysis.eScript = SCRIPT_UNDEFINED;
+            shaped = shape();
+        }
+        if (shaped != S_OK) {
             return false;
         }
         run.glyphs.resize(static_cast<std::size_t>(glyphCount));
+        if (boxKnown && showsBox(run.glyphs, attributes, properties.wgDefault)) {
+            covered = false;
+        }
         run.advances.resize(run.glyphs.size());
         run.offsets.resize(run.glyphs.size());
         ABC abc{};
@@ -101,10 +142,12 @@
             }
         }
         run.width = std::accumulate(run.advances.begin(), run.advances.end(), 0);
-        extent += run.width;
-        runs.push_back(std::move(run));
+        total += run.width;
+        placed.push_back(std::move(run));
     }
-    return true;
+    runs = std::move(placed);
+    extent = total;
+    return covered;
 }
 
 void TuniscribeLine::draw(int x, int y, const RECT* clip) const {
